When the engine refuses a value in GetAlertMessagePB, GetServiceMessages or CommReqToSetLogReadForProject, the remaining fields are still stored under a commId that is never submitted. Nothing picks those values up again, and two refusals merge into a code that matches neither. In these three requests, a refusal should leave no values behind, and the caller should get the code of the first refused value. The fields stored and the fields named to the service should also no longer be two hand-kept lists. Accepted requests must carry the same fields, groups and order; only spacing in the logged descriptor may differ.

The two log queries and the project-wide read mark share a pattern. Each draws a commId, runs a series of setters on the engine, joins their results into rc with |=, and tests rc once after the last setter. The comment in GetAlertMessagePB says so openly: the stores all run, even after a failure. When every value is accepted, this works. The trouble starts when the engine refuses one of them.

The engine header says that a refusal drops the values stored under the comm id. That cleans up whatever was stored before the refused value, but the setters that follow know nothing of it. They store their own values under the same commId. The method then sees a negative rc and returns without calling submitHosted, so no request takes those values, and no later call reuses the id, because each request draws a fresh one.

Take GetAlertMessagePB with a devId that passes the emptiness test but that the engine refuses, and suppose the refusal code is -2. Under the present lines, start, limit, projectId and readMark are stored and then dropped by the refusal. After that, containChildProject, logTimeGe and logTime are stored, and the method returns -2. Three values remain under an id that only this call knew. They probably stay in the request store until the context goes away, though how the store ages its entries still has to be checked.

The shorter requests have the same problem. If rootProjectId is refused in GetServiceMessages, readMark and logId are stored afterwards. If projectId is refused in CommReqToSetLogReadForProject, containChildProject is stored afterwards. A caller that retries with the same bad text adds another set of leftovers each time.

The joined code is the second weakness. With projectId refused as -3 and devId as -2, the result is -3 | -2, which is -1. That number names neither refusal, and a reader of the log could take it for the -1 of the argument check. If the storing ends at the first refusal, the method returns -3 here, which is the code of the value that caused the failure. With a single refusal and successful stores that return 0, the result stays what it is today.

The third point is the descriptor. Both queries keep a literal that names every field, with the groups in brackets, and a few lines below it they store the same fields by the same names. The comment in GetAlertMessagePB warns that a field added to one place needs its name in the other. The compiler cannot check this, and a mistake would probably show up only as a request that fails to build or lacks a field. CommReqToSetLogReadForProject has the same split in a smaller form.

I want one small object to solve all three points. HostedRequest draws the commId in its constructor and keeps the method, the current group, the descriptor and the last result. A call such as text, i32 or i64 appends the key to the descriptor and stores the value under it, so a field cannot be named without an attempt to store it. Each call first looks at the last result, and once that is negative no further setter runs. Because rc_ is not overwritten after that, it holds the first refusal.

A simpler way would be to guard every store with rc >= 0 in the three methods. That would stop the leftovers, but it would add a condition to nearly every line and keep both field lists. Another way would be to erase the values after a failed run. I do not want to depend on an engine call for that, since the engine already does the dropping at the right moment and we only have to stop storing. Neither alternative removes the duplicated names.

Groups need some care, because the engine has separate setters for top-level fields and for fields in a group. beginGroup sets the group and opens the bracket in the descriptor, and endGroup closes the bracket and clears the group. The storing calls choose between the two forms by whether group_ is null. In GetAlertMessagePB, start and limit therefore stay at the top level, the five filter fields go under filterAnd, and logTime goes under sort. I call them in the order of the present literal, since the descriptor may well decide the order of the fields in the request.

The spacing of the descriptor changes slightly. Every name gets a space on both sides, so the alarm query gives " start  limit  filterAnd (  projectId  readMark  devId  containChildProject  logTimeGe  )  sort (  logTime  ) ". The present literal has a single space between start and limit and no space at either end. Double spaces already separate the names inside its brackets, and the project request already starts and ends with a space, so submitHosted is given both forms today. The queries also print the descriptor in their debug line, so the same difference in spaces appears there.

Argument checks must stay ahead of the construction, so that a refused argument still returns before a commId is drawn. I therefore create the object only after the existing Param Error branch in each of the three methods. After the last field, rc() is tested once, and descriptor() and commId() go to submitHosted. That call stays in the methods, because submitHosted is a private member of KXWCOMMHLZORVACLOUD and a helper in the unnamed namespace cannot reach it.

I leave the device-list requests as they are. Their comment explains that a fixed descriptor suffices because an empty devIds is refused beforehand, and their stores probably stop at the first refusal already, as do those of the requests by log id. Moving them would touch more methods without curing the problem named here. The introductory comment at the top does need a correction, because its remark that result codes are joined with |= would no longer be true of these three requests.

Callers need no change. The task code in core/alert passes on what CommReqToSetLogReadForProject and GetAlertMessagePB return, so it still receives a negative value for a refusal and the result of submitHosted otherwise. Only code that compared the result with one particular joined value would notice a difference, and such a comparison would make little sense, since the present comment itself says that only the sign tells something.

A test should send an alarm query with a devId that the schema refuses, then check that the result is negative and that CountRequestInstances finds no logTimeGe in filterAnd under that commId. The id would have to be worked out from the generator, which probably counts upwards, though that has to be checked. A second case should refuse projectId and devId together and expect the code of projectId alone. For accepted values, comparing the built request text of all three methods with today's text would pin down the fields, their groups and their order.

@@ -17,9 +17,9 @@
 // request method checks its arguments, draws a fresh commId, stores the values under that id and
 // hands the id to submitHosted with a descriptor naming the fields. The On... methods take a
 // commId and read the reply stored under it through ZorvaReplyReader, index by index. The commId
-// is thus the one link between stored values and the call that uses them. Result codes are joined
-// with |=, which keeps the sign bit of a negative code, so a late test for rc < 0 still finds an
-// early failure.
+// is thus the one link between stored values and the call that uses them. Where result codes are
+// joined with |=, as in the On... methods, the sign bit of a negative code is kept, so a late test
+// for rc < 0 still finds an early failure. A HostedRequest keeps its first negative code instead.
 constexpr int kLogModule = 1;
 constexpr const char* kList = "list";
 constexpr const char* kFilter = "filterAnd";
@@ -91,6 +91,65 @@
     return rc;
 }
 
+// A request under construction: a fresh commId, the values stored under it and the descriptor that
+// names them. One call names a field and stores it, so the two cannot drift apart, and the fields
+// are named in the order of the calls. The first refused value ends the storing: the engine drops
+// the values of the commId at that point, and a later store would leave one that nobody takes.
+class HostedRequest {
+public:
+    HostedRequest(KXWCOMMUNICATION* comm, const char* method)
+        : comm_(comm), method_(method), commId_(KXWCOMMUNICATION::GenCommID()) {}
+
+    // The fields that follow belong to the group, until endGroup().
+    void beginGroup(const char* group) {
+        group_ = group;
+        descriptor_ += std::string(" ") + group + " ( ";
+    }
+    void endGroup() {
+        group_ = nullptr;
+        descriptor_ += " ) ";
+    }
+    void text(const char* key, const std::string& value) {
+        if (name(key)) {
+            rc_ = group_ == nullptr
+                      ? comm_->SetStringValue(commId_, value.c_str(), key, method_)
+                      : comm_->SetStringValueInGroup(commId_, value.c_str(), key, group_, method_);
+        }
+    }
+    void i32(const char* key, int value) {
+        if (name(key)) {
+            rc_ = group_ == nullptr
+                      ? comm_->SetIntValue(commId_, value, key, method_)
+                      : comm_->SetIntValueInGroup(commId_, value, key, group_, method_);
+        }
+    }
+    void i64(const char* key, int64_t value) {
+        if (name(key)) {
+            rc_ = group_ == nullptr
+                      ? comm_->SetLongValue(commId_, value, key, method_)
+                      : comm_->SetLongValueInGroup(commId_, value, key, group_, method_);
+        }
+    }
+    // Negative once a value was refused: the code of that refusal.
+    int rc() const { return rc_; }
+    int commId() const { return commId_; }
+    const char* descriptor() const { return descriptor_.c_str(); }
+
+private:
+    // Names the field; false when an earlier refusal forbids storing it.
+    bool name(const char* key) {
+        descriptor_ += std::string(" ") + key + " ";
+        return rc_ >= 0;
+    }
+
+    KXWCOMMUNICATION* comm_;
+    const char* method_;
+    int commId_;
+    const char* group_ = nullptr;  // null at the top level
+    int rc_ = 0;
+    std::string descriptor_;
+};
+
 // Stores the three fields shared by the device-list requests. The callers refuse an empty devIds
 // beforehand, which is why their fixed descriptor can name devIdList without a condition.
 int storeDeviceListRequest(KXWCOMMUNICATION* comm, int commId, const char* method,
@@ -173,36 +232,33 @@
     // This name must be the one OnQueryAlarmLog gives its reader, since the stores and the reads
     // are both keyed by commId and method.
     const char* m = "queryAlarmLog";
-    // Names the fields stored below, those of a group in brackets behind the group's name. A field
-    // added to the stores needs its name here too, and the other way round.
-    const char* descriptor =
-        "start limit filterAnd (  projectId  readMark  devId  containChildProject  logTimeGe  )  "
-        "sort (  logTime  )";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetLongValue(commId, startId, "start", m);
-    // The stores all run, even after a failure, and rc is tested once after the last one. Joined
-    // codes lose their exact value: -2 | -3 is -1, so only the sign tells something.
-    rc |= comm->SetIntValue(commId, limit, "limit", m);
-    rc |= comm->SetStringValueInGroup(commId, projectId.c_str(), "projectId", kFilter, m);
+    HostedRequest request(comm, m);
+    request.i64("start", startId);
+    request.i32("limit", limit);
+    request.beginGroup(kFilter);
+    request.text("projectId", projectId);
     // Fixed to 0, so the query asks for logs not yet marked as read; the caller has no say in it.
     // Logs of child projects are left out in the same way by containChildProject.
-    rc |= comm->SetIntValueInGroup(commId, 0, "readMark", kFilter, m);
-    rc |= comm->SetStringValueInGroup(commId, devId.c_str(), "devId", kFilter, m);
-    rc |= comm->SetIntValueInGroup(commId, 0, "containChildProject", kFilter, m);
-    rc |= comm->SetLongValueInGroup(commId, fromTime, "logTimeGe", kFilter, m);
+    request.i32("readMark", 0);
+    request.text("devId", devId);
+    request.i32("containChildProject", 0);
+    request.i64("logTimeGe", fromTime);
+    request.endGroup();
+    request.beginGroup(kSort);
     // Oldest first: the schema's "asc".
-    rc |= comm->SetIntValueInGroup(commId, 0, "logTime", kSort, m);
-    if (rc < 0) {
-        return rc;
+    request.i32("logTime", 0);
+    request.endGroup();
+    if (request.rc() < 0) {
+        return request.rc();
     }
     // int64_t is long on some platforms and long long on others; the casts make the arguments fit
     // %lld on both.
     KXWLogPrint(kLogModule, 4,
                 "GetAlertMessagePB::strMethod: %s, ReqParams: [projID: %s, devID: %s, limit: %d, "
                 "startId: %lld, fromTime: %lld] \n",
-                descriptor, projectId.c_str(), devId.c_str(), limit,
+                request.descriptor(), projectId.c_str(), devId.c_str(), limit,
                 static_cast<long long>(startId), static_cast<long long>(fromTime));
-    return submitHosted("GetAlertMessagePB", descriptor, receiver, commId);
+    return submitHosted("GetAlertMessagePB", request.descriptor(), receiver, request.commId());
 }
 
 // Replaces the contents of entries with the logs of one reply. A failed field does not end the
@@ -267,26 +323,28 @@
         KXWLogPrint(kLogModule, 2, " GetServiceMessages() Param Error !");
         return -1;
     }
-    const char* m = "queryServiceLog";
-    const char* descriptor =
-        "start limit filterAnd (  rootProjectId  readMark  )  sort (  logId  )";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetLongValue(commId, startId, "start", m);
-    rc |= comm->SetIntValue(commId, limit, "limit", m);
-    rc |= comm->SetStringValueInGroup(commId, rootProjectId.c_str(), "rootProjectId", kFilter, m);
+    HostedRequest request(comm, "queryServiceLog");
+    request.i64("start", startId);
+    request.i32("limit", limit);
+    request.beginGroup(kFilter);
+    request.text("rootProjectId", rootProjectId);
     // Here the caller chooses the side: true asks for logs already marked as read, false for those
     // that are not.
-    rc |= comm->SetIntValueInGroup(commId, readFlag ? 1 : 0, "readMark", kFilter, m);
+    request.i32("readMark", readFlag ? 1 : 0);
+    request.endGroup();
+    request.beginGroup(kSort);
     // Sorted by log id where the alarm query sorts by time; 0 again stands for ascending order.
-    rc |= comm->SetIntValueInGroup(commId, 0, "logId", kSort, m);
-    if (rc < 0) {
-        return rc;
+    request.i32("logId", 0);
+    request.endGroup();
+    if (request.rc() < 0) {
+        return request.rc();
     }
     KXWLogPrint(kLogModule, 4,
                 "GetServiceMessages::strMethod: %s, ReqParams: [RootProjID: %s, limit: %d, "
                 "startId: %lld] \n",
-                descriptor, rootProjectId.c_str(), limit, static_cast<long long>(startId));
-    return submitHosted("GetServiceMessages", descriptor, receiver, commId);
+                request.descriptor(), rootProjectId.c_str(), limit,
+                static_cast<long long>(startId));
+    return submitHosted("GetServiceMessages", request.descriptor(), receiver, request.commId());
 }
 
 // Works like OnQueryAlarmLog: the vector is emptied first, one entry is added for each logId
@@ -530,12 +588,11 @@
         KXWLogPrint(kLogModule, 2, " CommReqToSetLogReadForProject() Param Error !");
         return -1;
     }
-    const char* m = "setLogReadForProject";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, projectId.c_str(), "projectId", m);
+    HostedRequest request(comm, "setLogReadForProject");
+    request.text("projectId", projectId);
     // The service marks the project alone: its children keep their marks.
-    rc |= comm->SetIntValue(commId, 0, "containChildProject", m);
-    return rc < 0 ? rc
-                  : submitHosted("CommReqToSetLogReadForProject", " projectId containChildProject ",
-                                 receiver, commId);
-}
+    request.i32("containChildProject", 0);
+    return request.rc() < 0 ? request.rc()
+                            : submitHosted("CommReqToSetLogReadForProject", request.descriptor(),
+                                           receiver, request.commId());
+}
